The board's cached picture is only as fresh as its version number, yet the inputs of that number and the inputs of the painting are listed by hand in two separate places. They already disagree: with no lanes on the board, one lane strip is still painted, but moving it does not change the number, so the old picture can stay on screen. Whatever the board paints should decide its version. Inputs that leave the painting the same, such as a white ground tint instead of none, should not force a repaint. The painted board itself must look as it does today.

The renderer keeps the board's finished pixels for as long as the number from PictureVersion stays the same, and calls DrawBoard only when it has no matching copy. That bargain holds only if the number changes with everything DrawBoard reads. The present code states this as a comment above PictureVersion, and nothing but care enforces it.

PictureVersion has its own walk over the inputs: six art ids, four chosen sprite names, houseGap, the ground tint, the camera, both spawn points, laneSpan, the lane count, each LaneX and the side colours. DrawBoard reads the same things again in its own order and with its own rules. Anyone who adds a piece to the board has to remember the other function, and forgetting it shows up only as a stale picture at some later moment.

The two lists already differ in one case. DrawBoard raises the lane count to at least 1 and paints a lane at LaneX(0) even when boardLaneCount returns 0. PictureVersion loops over the raw count, so with 0 lanes it hashes no LaneX at all. The position of the one painted strip is then missing from the version.

Take the default spawn points at y -700 and 700 with kLaneEndInset 140, so the fences stand at -560 and 560. With a lane count of 0 and laneSpan 840, DrawBoard paints one strip, 94.6 wide and 1120 high. If the first lane image moves so that LaneX(0) goes from 0 to 30, the present version hashes a count of 0 both times and gives the same number. The renderer may therefore copy the strip at x 0. It takes a board without letters to reach this, which is probably rare, but it shows how the two lists drift apart.

The opposite mismatch exists too, and it is merely wasteful. PictureVersion hashes whether enemyFenceBackground is set, while DrawBoard skips a white one. Going from no tint to white changes the number and repaints an identical board. Similarly, with four lanes placed by lane images, raising laneSpan from 840 to 900 changes the number, although the share per lane goes from 210 to 225, both above the cap of 110, and the strip stays 94.6 wide.

I could patch the loop to use the raised count and leave the rest alone. That would fix the one case I can point at and keep the arrangement that produced it. The better cure is to decide once what the picture consists of, and let both the version and the painting work from that decision.

So I introduce a plain description of the picture, BoardPicture, built by DescribeBoard from the view and the current board. It holds the ground's art name, the tint if it matters, the heights of the two fences, the lanes, fences and houses as sprites with resolved names, centres and sizes, and the side colours with the badge positions when colour-blind safe sides are on. BoardVersion gets an overload that hashes this description, and DrawBoard paints from it.

The description holds results instead of raw settings, which settles both mismatches at once. A lane is in the list because it is painted, so its centre is hashed, also for a board with no lanes. In the example above the strip's centre goes from x 0 to x 30 and the hashed input changes with it. White and no tint both become an empty optional, so switching between them gives the same number. The laneSpan example also gives equal sprites and therefore an equal number.

The camera stays outside the description. WorldToCanvas and cameraZoom belong to the renderer and apply to every piece at paint time, so storing canvas positions would only mix the two concerns. PictureVersion keeps adding cameraOffset and cameraZoom itself, which leaves exactly one input to remember by hand, and the comment above it says so.

The hash needs some care with variable-length data. I add the number of sprites before the sprites, for the same reason the string overload adds its length first: without it, different groupings could give the same byte stream. Each optional adds whether it is set before its value. The struct itself must never reach the generic template, because it holds strings and a vector whose raw bytes contain pointers; a non-template overload wins for an exact match, so BoardPicture goes field by field.

The painted result has to stay the same, so the order matters. DrawBoard still paints the ground, then the tinted ground inside its clip, then the list in the order DescribeBoard fills it: lanes, player's fence, opponent's fence, player's house, opponent's house. The fixed sizes carry over: 1040 by 70 for a fence and 300 by 230 for a house. A chosen sprite name still wins over the catalogue's, and a piece without a name is still skipped when painting. The flipY argument of the local sprite lambda goes, since no call passes true; a tint argument takes its place so that the second ground pass can use the same lambda.

The header keeps its declarations, so PictureVersion and DrawBoard keep their signatures and each builds the description. A repaint therefore builds it twice, and a frame that only copies the layer builds it once. That is a handful of short strings and a small vector, little next to painting the board, and the lane art is looked up once rather than per lane. Both calls happen inside one Draw call on the main thread, so the board does not change between them. The null check also stays in Draw, and both functions still rely on it.

SideBadgeWorld is untouched. The accessibility and board layer tests use it to find the badges, and DescribeBoard calls the same function, so the badges stay where those tests look for them. The shapes and widths of the fence stripes, dots and badges do not change either; they only take their colours and positions from the description.

A test can pin this down through the renderer's layersReplayed counter on an offscreen frame. With an empty letter list and one lane image, moving that image between two frames should repaint the board and show the strip at its new place. Setting enemyFenceBackground to white where it was empty should replay the kept layer, while a coloured tint should repaint it. Comparing a few pixels of the ground, a lane, a fence and both houses with colour-blind safe sides on and off would guard the unchanged look.

@@ -1,8 +1,8 @@
 /*
  * Paints the battlefield's ground, lanes, fences and houses, plus optional marks that tell the
  * sides apart without relying on colour. Draw hands the renderer a version number and a callback;
- * the number comes from PictureVersion, the painting from DrawBoard, and the two must agree on
- * what the picture depends on. Lane letters are kept out of that cached picture and belong to a
+ * the number comes from PictureVersion, the painting from DrawBoard, and both work from the one
+ * DescribeBoard gives them. Lane letters are kept out of that cached picture and belong to a
  * second drawable with its own sorting order. Positions come from the current BattleBoard, so
  * without one nothing is painted.
  */
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lexiclaw
 {
@@ -95,6 +98,67 @@
 namespace
 {
 
+constexpr float kFenceHeight = 70.f;
+
+// One piece of art, in world units. An empty name stands for missing art and draws nothing.
+struct BoardSprite
+{
+    std::string name;
+    engine::Vec2 center, size;
+};
+
+// What DrawBoard paints, apart from the camera. It holds results, not settings: two boards that
+// look the same have equal descriptions. A new field must also go into BoardVersion below.
+struct BoardPicture
+{
+    std::string ground;
+    std::optional<engine::Color> groundTint; // over the opponent's side
+    float bottom = 0.f, top = 0.f;           // y of the player's and the opponent's fence
+    std::vector<BoardSprite> pieces;         // back to front
+    std::optional<SideColors> sides;         // set only with colour-blind safe sides
+    engine::Vec2 playerBadge, opponentBadge;
+};
+
+BoardPicture DescribeBoard(const BoardView& view, const BattleBoard& board)
+{
+    const GameboardDatabase& art = TroopDataLibrary::Get().gameboardAssets;
+    // A directly chosen sprite name wins over the one the art database has for the id.
+    auto pick = [&](const std::string& id, const std::string& chosen) -> std::string
+    { return chosen.empty() ? art.GetSprite(id) : chosen; };
+
+    BoardPicture p;
+    p.ground = art.GetSprite(view.boardId);
+    // A white tint would only repaint the same ground, so it counts as none.
+    if (view.enemyFenceBackground != engine::Color::White()) p.groundTint = view.enemyFenceBackground;
+    p.bottom = board.localPlayer_SpawnTransform.y + BoardView::kLaneEndInset;
+    p.top = board.enemyPlayer_SpawnTransform.y - BoardView::kLaneEndInset;
+
+    // At least one lane, so the width below never divides by zero.
+    const int count = std::max(1, board.boardLaneCount());
+    // A lane takes 86% of its share of the span, with the share capped at 110. With a span of 800,
+    // 4 lanes share 200 each and get 94.6, while 10 lanes share 80 and get 68.8.
+    const float laneW = std::min(110.f, board.laneSpan / float(count)) * 0.86f;
+    const std::string lane = art.GetSprite(view.laneId);
+    for (int i = 0; i < count; ++i)
+        p.pieces.push_back({lane, {board.LaneX(i), (p.bottom + p.top) * 0.5f}, {laneW, p.top - p.bottom}});
+
+    const engine::Vec2 fence{1040.f, kFenceHeight};
+    const engine::Vec2 house{300.f, 230.f};
+    const engine::Vec2 gap{0.f, view.houseGap};
+    p.pieces.push_back({pick(view.playerFenceId, view.playerFenceSprite), {0.f, p.bottom}, fence});
+    p.pieces.push_back({pick(view.enemyFenceId, view.enemyFenceSprite), {0.f, p.top}, fence});
+    p.pieces.push_back({pick(view.playerHouseId, view.playerHouseSprite),
+                        board.localPlayer_SpawnTransform - gap, house});
+    p.pieces.push_back({pick(view.enemyHouseId, view.enemyHouseSprite),
+                        board.enemyPlayer_SpawnTransform + gap, house});
+
+    const AccessibilitySettings& access = Accessibility::Current();
+    if (access.colourBlindSides) p.sides = Accessibility::Sides(access);
+    p.playerBadge = view.SideBadgeWorld(true);
+    p.opponentBadge = view.SideBadgeWorld(false);
+    return p;
+}
+
 // Everything the board's picture depends on, folded into one number (FNV-1a), so
 // the renderer can copy last frame's board while it is the same.
 struct BoardVersion
@@ -119,50 +183,42 @@
     }
     void Add(engine::Color c) { Add(std::array<float, 4>{c.r, c.g, c.b, c.a}); }
     void Add(engine::Vec2 v) { Add(std::array<float, 2>{v.x, v.y}); }
+    void Add(const BoardPicture& p)
+    {
+        Add(p.ground);
+        // Whether a tint is set is hashed separately from its value, so having none differs from
+        // having any colour.
+        Add(p.groundTint.has_value());
+        if (p.groundTint) Add(*p.groundTint);
+        Add(p.bottom);
+        Add(p.top);
+        // The count goes in first, as a string's length does.
+        Add(p.pieces.size());
+        for (const BoardSprite& s : p.pieces)
+        {
+            Add(s.name);
+            Add(s.center);
+            Add(s.size);
+        }
+        Add(p.sides.has_value());
+        if (!p.sides) return; // no marks, so no colours or badges in the picture
+        Add(p.sides->player);
+        Add(p.sides->opponent);
+        Add(p.playerBadge);
+        Add(p.opponentBadge);
+    }
 };
 
 } // namespace
 
-// Must cover every changeable input DrawBoard reads; one left out would leave an old picture on
-// screen after it changes. It uses the board without a null check, so the caller has to make sure
-// there is one, as Draw does.
+// The camera is the one input DescribeBoard leaves out, so it is added here. The board is used
+// without a null check, so the caller has to make sure there is one, as Draw does.
 uint64_t BoardView::PictureVersion(const engine::Renderer& renderer) const
 {
-    const BattleBoard* board = BattleBoard::Instance();
-    const GameboardDatabase& art = TroopDataLibrary::Get().gameboardAssets;
     BoardVersion v;
-    // Hashes the sprite names the ids resolve to, not the ids, so a change in the art database
-    // also counts as a new picture.
-    for (const std::string* id :
-         {&boardId, &laneId, &playerHouseId, &enemyHouseId, &playerFenceId, &enemyFenceId})
-        v.Add(art.GetSprite(*id));
-    for (const std::string* s :
-         {&playerHouseSprite, &enemyHouseSprite, &playerFenceSprite, &enemyFenceSprite})
-        v.Add(*s);
-    v.Add(houseGap);
-    // Whether a tint is set is hashed separately from its value, so having none differs from
-    // having any colour.
-    v.Add(enemyFenceBackground.has_value());
-    if (enemyFenceBackground) v.Add(*enemyFenceBackground);
     v.Add(renderer.cameraOffset);
     v.Add(renderer.cameraZoom);
-    v.Add(board->localPlayer_SpawnTransform);
-    v.Add(board->enemyPlayer_SpawnTransform);
-    v.Add(board->laneSpan);
-    const int count = board->boardLaneCount();
-    v.Add(count);
-    for (int i = 0; i < count; ++i)
-        v.Add(board->LaneX(i));
-    const AccessibilitySettings& access = Accessibility::Current();
-    v.Add(access.colourBlindSides);
-    // Side colours appear in the picture only while this setting is on, so changing them while it
-    // is off causes no repaint.
-    if (access.colourBlindSides)
-    {
-        const SideColors sides = Accessibility::Sides(access);
-        v.Add(sides.player);
-        v.Add(sides.opponent);
-    }
+    v.Add(DescribeBoard(*this, *BattleBoard::Instance()));
     return v.h;
 }
 
@@ -179,73 +235,47 @@
 // pieces cover earlier ones, so moving a step changes what is visible.
 void BoardView::DrawBoard(engine::Renderer& renderer)
 {
-    const BattleBoard* board = BattleBoard::Instance();
-    const GameboardDatabase& art = TroopDataLibrary::Get().gameboardAssets;
-    auto sprite = [&](const std::string& id, engine::Vec2 world, engine::Vec2 size, bool flipY = false,
-                      const std::string& chosen = {})
-    {
-        // A directly chosen sprite name wins over the one the art database has for the id.
-        const std::string name = chosen.empty() ? art.GetSprite(id) : chosen;
-        if (name.empty()) return; // no art for that id: nothing drawn
+    const BoardPicture picture = DescribeBoard(*this, *BattleBoard::Instance());
+    const float bottom = picture.bottom;
+    const float top = picture.top;
+    auto sprite = [&](const std::string& name, engine::Vec2 world, engine::Vec2 size,
+                      engine::Color tint = engine::Color::White())
+    {
+        if (name.empty()) return; // no art: nothing drawn
         engine::SpriteDraw d;
         d.center = renderer.WorldToCanvas(world);
         d.size = size * renderer.cameraZoom;
-        d.flipY = flipY;
+        d.tint = tint;
         renderer.DrawSprite(name, d);
     };
 
-    sprite(boardId, {0.f, 0.f}, {engine::kCanvasWidth, engine::kCanvasHeight});
-
-    // At least one lane, so the width below never divides by zero.
-    const int count = std::max(1, board->boardLaneCount());
-    // A lane takes 86% of its share of the span, with the share capped at 110. With a span of 800,
-    // 4 lanes share 200 each and get 94.6, while 10 lanes share 80 and get 68.8.
-    const float laneW = std::min(110.f, board->laneSpan / float(count)) * 0.86f;
-    const float bottom = board->localPlayer_SpawnTransform.y + kLaneEndInset;
-    const float top = board->enemyPlayer_SpawnTransform.y - kLaneEndInset;
-    constexpr float kFenceHeight = 70.f;
-
-    // A white tint would only repaint the same ground, so it is skipped.
-    if (enemyFenceBackground && *enemyFenceBackground != engine::Color::White())
+    const engine::Vec2 groundSize{engine::kCanvasWidth, engine::kCanvasHeight};
+    sprite(picture.ground, {0.f, 0.f}, groundSize);
+
+    if (picture.groundTint)
     {
         // The ground again, tinted, over the opponent's side from the foot of its fence.
         const engine::Vec2 low =
             renderer.WorldToCanvas({-engine::kCanvasWidth * 0.5f, top - kFenceHeight * 0.5f});
         const engine::Vec2 high =
             renderer.WorldToCanvas({engine::kCanvasWidth * 0.5f, engine::kCanvasHeight * 0.5f});
-        const std::string ground = art.GetSprite(boardId);
-        if (!ground.empty() && high.x > low.x && high.y > low.y)
+        if (!picture.ground.empty() && high.x > low.x && high.y > low.y)
         {
             // The ground is redrawn at full size and position so that its pattern lines up with
             // the first pass; the clip limits the tint to the opponent's side. PopClip must
             // follow, or the lanes and houses would be cut as well.
             renderer.PushClip({low.x, low.y, high.x - low.x, high.y - low.y});
-            engine::SpriteDraw d;
-            d.center = renderer.WorldToCanvas({0.f, 0.f});
-            d.size = engine::Vec2{engine::kCanvasWidth, engine::kCanvasHeight} * renderer.cameraZoom;
-            d.tint = *enemyFenceBackground;
-            renderer.DrawSprite(ground, d);
+            sprite(picture.ground, {0.f, 0.f}, groundSize, *picture.groundTint);
             renderer.PopClip();
         }
     }
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = board->LaneX(i);
-        sprite(laneId, {x, (bottom + top) * 0.5f}, {laneW, top - bottom});
-    }
-
-    sprite(playerFenceId, {0.f, bottom}, {1040.f, kFenceHeight}, false, playerFenceSprite);
-    sprite(enemyFenceId, {0.f, top}, {1040.f, kFenceHeight}, false, enemyFenceSprite);
-    sprite(playerHouseId, board->localPlayer_SpawnTransform - engine::Vec2{0.f, houseGap}, {300.f, 230.f},
-           false, playerHouseSprite);
-    sprite(enemyHouseId, board->enemyPlayer_SpawnTransform + engine::Vec2{0.f, houseGap}, {300.f, 230.f},
-           false, enemyHouseSprite);
-
-    const AccessibilitySettings& access = Accessibility::Current();
-    if (!access.colourBlindSides) return;
+    for (const BoardSprite& piece : picture.pieces)
+        sprite(piece.name, piece.center, piece.size);
+
+    if (!picture.sides) return;
     // Colour-blind safe sides: the player's fence is striped and its house wears a
     // round badge; the opponent's fence is dotted and its house a square one.
-    const SideColors sides = Accessibility::Sides(access);
+    const SideColors& sides = *picture.sides;
     const engine::Color ink = engine::Color::FromHex("#2B1B17");
     const float z = renderer.cameraZoom;
     for (int i = 0; i < 20; ++i)
@@ -264,7 +294,7 @@
         renderer.DrawCircle(dot, 13.f * z, ink);
         renderer.DrawCircle(dot, 9.f * z, sides.opponent);
     }
-    const engine::Vec2 mine = renderer.WorldToCanvas(SideBadgeWorld(true));
+    const engine::Vec2 mine = renderer.WorldToCanvas(picture.playerBadge);
     // Sizes are multiplied by the zoom because these calls take canvas units; the badge then keeps
     // its proportion to the house. The larger ink disc under the coloured one forms an 8-unit
     // ring.
@@ -273,7 +303,7 @@
     const std::array<engine::Vec2, 2> stripe{mine - engine::Vec2{24.f * z, 0.f},
                                              mine + engine::Vec2{24.f * z, 0.f}};
     renderer.DrawLine(stripe, 10.f * z, engine::Color::White());
-    const engine::Vec2 theirs = renderer.WorldToCanvas(SideBadgeWorld(false));
+    const engine::Vec2 theirs = renderer.WorldToCanvas(picture.opponentBadge);
     // Shape and inner mark differ from the player's badge, square with a dot against round with a
     // bar, so the sides can be told apart even if both colours look alike.
     renderer.DrawRect(engine::Rect::FromCenter(theirs, engine::Vec2{88.f, 88.f} * z),
